The file-drop tests can pass for the wrong reason. A refused drop is only tried on an empty list, so a list that lost its entries on refusal would go unnoticed. The two-folder test ignores whether the list took the drag and the drop. A test file that could not be created looks the same as one that the list left out. Please make these tests fail in such cases. Also cover several drops in a row on one window, including a refused one in between, so that we can trust the order and the contents of the list.

The weakness is in what the checks can distinguish, not in the program. Each of these tests compares the list's texts with an expected value, and in several places that value is also what a broken program or a broken setup would produce. I want the expected values to separate those situations, and I do not want to drop any check that exists now.

The clearest case is `onlyLocalFilesCanBeDropped`. For a refused row it compares `imageList().texts()` with an empty `QStringList{}`. The test puts nothing into the list before the drop, so the list is empty both when the refusal leaves it alone and when the refusal wipes it. Dropping something useless on a list that somebody has filled is the situation a user would care about, and the test never sets it up.

The smallest remedy is to list one file beforehand. `AddListItem` appends a path unchanged and without any test, so it is a reliable way to put `before.jpg` in place. The expected value then starts as that one path, and the path of `a.jpg` joins it only when the row is an accepted one. The comparison of the drag and drop flags stays exactly as it is.

With values, take the row where the data is a web address. Today the list starts as `{}` and the expectation is `{}`, so a handler that clears the list passes. With the new lines the list starts as `{before.jpg}` and the expectation is `{before.jpg}`, so the same handler leaves `{}` and the comparison fails. For the local file row the expectation moves from `{a.jpg}` to `{before.jpg, a.jpg}`, which also says that the dropped file goes below what was there.

The second weakness is the setup. `foldertree::make` returns nothing, and it simply skips writing when a file cannot be opened. The mixed test creates `F/~b.jpg` and `F/.c.jpg`, which the listing is meant to leave out. If one of them were never created, its absence from the list would look like correct filtering. An absence only means something once the file is known to exist.

I could make `foldertree::make` report failures, but that helper lives in a shared header that other folder tests probably use as well, and this need is local. A small function in the anonymous namespace can call it and then return the entries that do not exist afterwards. Each test compares that result with an empty list before it opens a window, so a setup failure stops the test at the point where it happens.

The same function is the right place for the `QTemporaryDir` check. None of the setups asks `isValid()` before it writes. If the temporary folder could not be created, its path may be empty, and the entries would then be resolved against the file system root. Returning all the entries as missing in that case makes the test fail and writes nothing anywhere. It also saves me from repeating the validity check in every test.

There is one limit to the existence check. `QFileInfo::exists` follows symbolic links, so it suits the plain files that these tests create but would report a dangling link as missing. The one link in the mixed test is created separately through `foldertree::link`, whose result already goes through `QVERIFY`, so I leave it out of the entries. The read-only mode of `.d.jpg` is set after the tree is built and is verified in the same way.

The third weakness is `twoFoldersEachListedOnce`, which calls `dragAndDrop` and throws the result away. If the list filled up but the drop event was left unaccepted, the drag source would be told that nobody took the files, and this test would still pass. I compare the result with `qMakePair(true, true)`. I also check that no message was shown, because listing two ordinary folders leaves nothing to report.

What is still missing after that is a sequence. The tests use a fresh window for each drop, so none of them says what a second drop does to the results of the first. I add `laterDropsGoBelowEarlierOnes`, which drops `z.jpg`, then the folder `F` holding `m.jpg`, then plain text, then `a.jpg`, and finally `z.jpg` again. After each drop it compares the whole list with a running expectation.

The names are chosen so that drop order and name order differ. After the fourth drop the expectation is `z.jpg`, `F/m.jpg`, `a.jpg`, whereas sorting by path would put `F/m.jpg` first and `z.jpg` last. The text in the middle holds the path of `a.jpg`, which really exists, so a list that read paths out of plain text would grow to three entries at that step instead of staying at two. The last drop repeats `z.jpg` and expects a fourth entry at the bottom, because a file that is already listed may be listed again.

I considered splitting the drag flag into separate results for the enter and the move event, since the `qMakePair` value has only one flag for the drag. I leave it alone. The header of the window shows one handler for drag-over events, but it does not say how each event is answered for refused data, and I would be asserting more than I know. Calling `ListView1_OLEDragDrop` directly for refused data has the same problem, and it would bypass the event route that these tests are meant to exercise.

Nothing outside the tests has to change. `QFileInfo` gets its own include because the file now uses it by name. Payload ownership stays as it is: every `QMimeData`, including the text one in the new test, goes straight to `dragAndDrop`, and the setup checks run before any payload is allocated, so an early return from them leaks nothing. The new expectations rest on `AddListItem` appending at the end and on drops using it, which still has to be confirmed by running the tests against the program.

@@ -4,6 +4,7 @@
 #include "testenv.h"
 
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -22,6 +23,22 @@
     return data;
 }
 
+// Makes the entries below the temporary folder and returns those that do not exist afterwards.
+// A file that was never made would otherwise pass for one that the list left out.
+QStringList missingAfterMake(const QTemporaryDir &dir, const QStringList &entries)
+{
+    // Without a temporary folder everything is missing, and nothing is written anywhere else.
+    if (!dir.isValid())
+        return entries;
+    foldertree::make(dir.path(), entries);
+    QStringList missing;
+    for (const QString &entry : entries) {
+        if (!QFileInfo::exists(dir.path() + "/" + entry))
+            missing << entry;
+    }
+    return missing;
+}
+
 } // namespace
 
 class TestFileDrop : public QObject
@@ -33,6 +50,7 @@
     void onlyLocalFilesCanBeDropped();
     void droppedFilesAndFoldersInDropOrder();
     void twoFoldersEachListedOnce();
+    void laterDropsGoBelowEarlierOnes();
 
 private:
     /// Drags data over the list and drops it there, as a file manager would;
@@ -71,7 +89,7 @@
     QFETCH(QString, kind);
     QFETCH(bool, accepted);
     QTemporaryDir dir;
-    foldertree::make(dir.path(), {"a.jpg"});
+    QCOMPARE(missingAfterMake(dir, {"before.jpg", "a.jpg"}), QStringList());
     auto *data = new QMimeData;
     if (kind == "text")
         data->setText(dir.path() + "/a.jpg");
@@ -82,17 +100,26 @@
 
     FormFixture fx;
     fx.start();
+    // One file is listed beforehand: on an empty list, a refused drop that cleared the list
+    // would look the same as one that left it alone.
+    const QString before = dir.path() + "/before.jpg";
+    fx.form->imageList().AddListItem(before);
     // The list either takes the drag and the drop together or refuses both.
     QCOMPARE(dragAndDrop(fx, data), qMakePair(accepted, accepted));
-    QCOMPARE(fx.form->imageList().texts(), accepted ? QStringList{dir.path() + "/a.jpg"} : QStringList{});
+    QStringList expected{before};
+    if (accepted)
+        expected << dir.path() + "/a.jpg";
+    QCOMPARE(fx.form->imageList().texts(), expected);
 }
 
 void TestFileDrop::droppedFilesAndFoldersInDropOrder()
 {
     QTemporaryDir dir;
     const QString d = dir.path();
-    foldertree::make(
-        d, {"~temp.jpg", ".hidden.txt", "F/a.jpg", "F/~b.jpg", "F/.c.jpg", "F/.d.jpg", "F/notes.txt", "F/sub/e.gif"});
+    // F/~b.jpg and F/.c.jpg have to exist, or their absence from the list would prove nothing.
+    const QStringList missing = missingAfterMake(
+        dir, {"~temp.jpg", ".hidden.txt", "F/a.jpg", "F/~b.jpg", "F/.c.jpg", "F/.d.jpg", "F/notes.txt", "F/sub/e.gif"});
+    QCOMPARE(missing, QStringList());
     QVERIFY(foldertree::setMode(d + "/F/.d.jpg", 0444));
     QVERIFY(foldertree::link(d, "F/sub/loop", ".."));
 
@@ -123,14 +150,49 @@
 {
     QTemporaryDir dir;
     const QString d = dir.path();
-    foldertree::make(d, {"one/1.jpg", "one/deep/2.jpg", "two/3.png"});
+    QCOMPARE(missingAfterMake(dir, {"one/1.jpg", "one/deep/2.jpg", "two/3.png"}), QStringList());
     FormFixture fx;
     fx.start();
-    dragAndDrop(fx, filesData({d + "/two", d + "/one"}));
+    QCOMPARE(dragAndDrop(fx, filesData({d + "/two", d + "/one"})), qMakePair(true, true));
+    QVERIFY(fx.prompts.messages().isEmpty());
     const QStringList listed = fx.form->imageList().texts();
     // Files come in drop order: all of two/, then all of one/ with its subfolder.
     QCOMPARE(listed, QStringList({d + "/two/3.png", d + "/one/1.jpg", d + "/one/deep/2.jpg"}));
 }
 
+void TestFileDrop::laterDropsGoBelowEarlierOnes()
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    QCOMPARE(missingAfterMake(dir, {"z.jpg", "F/m.jpg", "a.jpg"}), QStringList());
+    FormFixture fx;
+    fx.start();
+
+    // The drops do not follow the order of the names, so a sorted list would show.
+    QCOMPARE(dragAndDrop(fx, filesData({d + "/z.jpg"})), qMakePair(true, true));
+    QStringList expected{d + "/z.jpg"};
+    QCOMPARE(fx.form->imageList().texts(), expected);
+
+    QCOMPARE(dragAndDrop(fx, filesData({d + "/F"})), qMakePair(true, true));
+    expected << d + "/F/m.jpg";
+    QCOMPARE(fx.form->imageList().texts(), expected);
+
+    // A refused drop in between changes nothing, even when its text is the path of a real file.
+    auto *text = new QMimeData;
+    text->setText(d + "/a.jpg");
+    QCOMPARE(dragAndDrop(fx, text), qMakePair(false, false));
+    QCOMPARE(fx.form->imageList().texts(), expected);
+
+    // The list still takes files after the refusal.
+    QCOMPARE(dragAndDrop(fx, filesData({d + "/a.jpg"})), qMakePair(true, true));
+    expected << d + "/a.jpg";
+    QCOMPARE(fx.form->imageList().texts(), expected);
+
+    // A file from an earlier drop is listed again, at the bottom.
+    QCOMPARE(dragAndDrop(fx, filesData({d + "/z.jpg"})), qMakePair(true, true));
+    expected << d + "/z.jpg";
+    QCOMPARE(fx.form->imageList().texts(), expected);
+}
+
 VELLUMDROP_TEST_MAIN(TestFileDrop)
 #include "tst_filedrop.moc"
